AzureTranslatorService sends whatever text it is given to Azure as one request. Azure accepts at most 50,000 characters in a translate request, so a longer text, such as the transcript of a long recording, is refused and the user gets no translation. A text above that limit should be translated in full and come back as one string in the original order, with the line breaks and spaces where it had to be divided still in place. It should be divided at natural boundaries where it has them. A text within the limit must still be sent unchanged in one request.

At present `translate` puts the whole `text` into a single array element, posts it once and returns the string at `translations[0].text`. Nothing looks at the length. Azure's documented limit for a version 3.0 translate request is 50,000 characters, so a longer text gets an error status, which `postJSON` turns into a `TranscriptionError`. The caller can do little with that error, because the text itself is fine and only its size is the problem.

The body is already an array, so the obvious idea is to put several elements into one request. That does not help, because the limit covers the text of all the elements together. The text therefore has to go out in several requests. I send them one after another, which keeps the order trivial and avoids a burst against the rate limit. The division belongs in this file because the limit is Azure's own, and free helper code in an unnamed namespace is enough, so the class declaration stays as it is.

The next question is how to count. Counting UTF-8 bytes would be safe, but a Chinese text of 20,000 characters takes about 60,000 bytes and would be divided although it fits today. I count UTF-16 units instead: continuation bytes count nothing, a lead byte of 0xF0 or above counts two, and any other byte counts one. That never undercounts characters, and only characters outside the basic plane count double. Because the check runs only at the start of a character, a cut can never fall inside a UTF-8 sequence.

Where to cut matters for quality, since the service translates each request without seeing the others. `pieceLength` prefers the last line break that fits, then the last sentence end, then the last space, and cuts between two characters only if there is none of these. The ideographic full stop counts as a sentence end, because Chinese and Japanese put no space after it. One small blemish remains: a cut there has no white space to restore, so an English translation may lack a space at that join. I accept that, as guessing spaces from the target language would be wrong after a cut inside a word.

I do not want to rely on the service returning trailing white space. When a text is divided, the white space at the end of each piece is held back and appended after that piece's translation. A piece that is nothing but white space is copied across without a request. A text that fits is sent exactly as given, trailing white space included, and an empty text still produces its one request as it does now.

Take 60,000 ASCII letters with a single line break as the 30,000th character. The present lines post all 60,000 characters at once. With the new lines the first piece is 30,000 characters long, 29,999 of them are sent, the line break is restored, and the remaining 30,000 go in a second request. A text of exactly 50,000 ASCII characters still makes one request with the same body. An unbroken run of 50,001 Chinese characters is cut at byte 150,000, giving requests of 50,000 characters and one character.

If any request fails, its error leaves `translate` and the earlier pieces are dropped, since half a translation returned as if it were whole would be worse than an error. The parse failure keeps its message. The headers are now needed more than once, so they are copied for each call rather than moved, while the body and the name are still built before the await, as the GCC 12 comment requires. With no source language given, each request is detected on its own. Tests should pin down the 50,000 and 50,001 boundary, the restored line break, the order of the joined pieces, a cut in multi-byte text, and a failure in the second request.

@@ -4,9 +4,38 @@
 #include "core/services/text/TextServiceSupport.h"
 #include "platform/json/JSONCoding.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvale {
 
 using platform::json::Json;
+
+namespace {
+
+// The most characters Azure takes in one translate request, over all its array elements.
+constexpr std::size_t kMaxRequestCharacters = 50'000;
+
+// The bytes of `text` the next request covers: all of it when it fits, else up to the last line
+// break that fits, else the last sentence end, else the last space, else the last whole character.
+// Counted in UTF-16 units, which are never fewer than the characters.
+std::size_t pieceLength(std::string_view text) {
+  std::size_t units = 0, line = 0, sentence = 0, word = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    const std::string_view before = text.substr(0, i);
+    if (before.ends_with('\n')) line = i;
+    else if (before.ends_with(". ") || before.ends_with("! ") || before.ends_with("? ") || before.ends_with("。"))
+      sentence = i;
+    else if (before.ends_with(' ')) word = i;
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > kMaxRequestCharacters) return line ? line : sentence ? sentence : word ? word : i;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 std::unique_ptr<AzureTranslatorService> AzureTranslatorService::make(const AIProviderConfig& config,
                                                                      HTTPClient& httpClient, std::string baseURL) {
@@ -50,16 +79,29 @@
 asio::awaitable<std::string> AzureTranslatorService::translate(std::string text, std::optional<Language> from,
                                                                Language to, std::optional<Formality>,
                                                                std::optional<PromptContext>) {
-  Json body = Json::array({Json{{"Text", text}}});
   // Built before the await: GCC 12 cannot keep literal temporaries across it.
   HTTPHeaders headers{{"Ocp-Apim-Subscription-Key", apiKey_}};
   if (!region_.empty()) headers.emplace("Ocp-Apim-Subscription-Region", region_);
-  std::string name = "Azure";
-  auto reply = co_await textservice::postJSON(http_, endpoint(from, to), std::move(body), std::move(headers),
-                                              std::move(name));
-  if (auto translated = textservice::stringAt(reply, {std::size_t{0}, "translations", std::size_t{0}, "text"}))
-    co_return *translated;
-  throw TranscriptionError::unexpectedResponse("Failed to parse Azure response");
+  const std::string url = endpoint(from, to);
+  std::string translation;
+  std::string_view rest = text;
+  do {
+    const std::string_view piece = rest.substr(0, pieceLength(rest));
+    rest.remove_prefix(piece.size());
+    // A text that fits goes as it is; a divided one keeps the white space at its breaks here.
+    const std::string_view sent =
+        piece.size() == text.size() ? piece : piece.substr(0, piece.find_last_not_of(" \t\r\n") + 1);
+    if (!sent.empty() || text.empty()) {
+      Json body = Json::array({Json{{"Text", std::string(sent)}}});
+      std::string name = "Azure";
+      auto reply = co_await textservice::postJSON(http_, url, std::move(body), headers, std::move(name));
+      const auto translated = textservice::stringAt(reply, {std::size_t{0}, "translations", std::size_t{0}, "text"});
+      if (!translated) throw TranscriptionError::unexpectedResponse("Failed to parse Azure response");
+      translation += *translated;
+    }
+    translation += piece.substr(sent.size());
+  } while (!rest.empty());
+  co_return translation;
 }
 
 }  // namespace orvale
